The picture tests hand the drawing code a structure that holds its whole grid, yet a run in bands passes its rows to PictureSampler a few at a time. Nothing here checks that such a run gets the same pictures. A mistake in the row offset or in the ramp's range across bands would go unnoticed. Please cover sampling band by band for the values and the source picture, on small grids and on the large one that is sampled down. Also cover a ramp range that the caller supplies or widens. The existing checks must stay.

The tests build a Structure with makeGrid, which sets nrows to the number of rows it is given and leaves rowLow at its default of 1. They then call drawValues or drawSources on that structure. Every picture checked here therefore comes from a grid held whole. The header describes a second use: a run in bands hands its rows to a PictureSampler band by band, and rowLow says which row comes first in memory. No check in this file reaches that use directly.

Two things can go wrong in bands that cannot go wrong with a whole grid. The first is the offset: the cell index subtracts rowLow, so code that assumes row 1 comes first is correct for a whole grid and wrong for any band further north. The second is the ramp's range, which has to grow over all the bands. If it restarted with each band, the colours would depend on where the bands happen to be cut.

The 2 x 2 grid in the first test shows both. Its southern row holds NODATA and 1.0, and its northern row holds 2.0 and 3.0. Today the test draws the four cells at once and finds red 150 at the highest value and blue 160 at the lowest. Cut into bands of one row, the northern band holds only two cells and has rowLow 2, so the cell with 3.0 is at index 1. With rowLow taken as 1, the index would be 3, past the end of the band. The lowest and the highest value are also in different bands, so the range is right only if it survives from one band to the next.

I compare each banded picture with the picture drawn from the whole structure, instead of writing down more expected pixels. The whole-grid drawing already has its own checks on colours, transparency and orientation, so equality carries them over to the bands and takes in the legend and the margins too. The comparison uses width, height and the expanded rgba() bytes. I leave out the palette indices, because the order of palette entries is not something a viewer of the picture can notice. drawValues probably goes through the sampler itself, so a fault common to both paths would pass the comparison. The fixed pixel checks remain for that reason.

To make a band I need a Structure that has the size of the whole grid but only some of its cells. Copying the structure and trimming it does not work, because its BlockWork member cannot be copied. A small helper instead calls makeGrid with the slice of values, then restores the full nrows, sets rowLow and marks the structure as not whole. It slices source as well when there is one. A second helper passes the bands to the sampler from the north, since rows takes from >= to, and it cuts the last band short at row 1.

The range has a second route that deserves a check. The caller may pass range as false and supply the limits through widen. On a 3 x 5 grid with values from -4 to 9, the new test samples with range off, widens to exactly those limits and expects the picture that drawValues gives. It does so for bands of one, two and five rows. Two rows leave a last band of a single row, and five rows make one band of the whole grid. The source codes of that grid include 0, -1 and -2 besides two set numbers, so the source picture is compared on more than one colour.

Widening beyond the values present must change the colours, otherwise a widen that did nothing could pass after a range taken from the rows. In the first test I widen the banded sampler to 1..30. The cell with 3.0 then lies 2/29 of the way up the ramp instead of at its end, so its colour must differ from the brown found before. The cell with 1.0 is still the lowest value and must keep blue 160. I assert only that the first colour differs, because the ramp's intermediate steps are not fixed by anything these tests rely on.

The 2000 x 1000 grid matters because its map is 800 x 400 pixels, so a pixel row stands for 2.5 cell rows and most cells fall under no pixel's middle. Bands of 300 rows give four bands, the southernmost with 100 rows, and their boundaries fall between sampled rows at the same offset. One sampler that keeps the codes supplies both pictures there. For this, the legend and the drawn source picture become named values. The legend entries stay the same, and p still holds the expanded source picture, so the colour checks that follow see the same input.

The work is confined to tests, so no caller of the drawing code is affected. The only new include is algorithm, for std::max. The large grid is copied once more in slices and sampled once more, which is a modest cost for this test. When a comparison fails in the loop over band heights, SCOPED_TRACE names the height, and the rgba() comparison uses EXPECT_TRUE so that a failure does not print long byte vectors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace grid;
@@ -17,6 +18,19 @@
   s.grid.values.assign(values.begin(), values.end());
   s.assignMask.assign(s.grid.values.size(), 1);
   return s;
+}
+
+// The rows low..high of a whole structure as a run in bands holds them: the size is the whole
+// grid's, the cells are the band's.
+Structure bandOf(const Structure& s, int32_t low, int32_t high) {
+  const size_t begin = s.grid.index(1, low), end = s.grid.index(1, high + 1);
+  const float* cells = s.grid.values.data();
+  Structure band = makeGrid(s.grid.ncols, high - low + 1, std::vector<float>(cells + begin, cells + end));
+  band.grid.nrows = s.grid.nrows;
+  band.grid.rowLow = low;
+  band.whole = false;
+  if (!s.source.empty()) band.source.assign(s.source.data() + begin, s.source.data() + end);
+  return band;
 }
 
 // An image as red, green, blue and opacity, four bytes a pixel.
@@ -46,6 +60,23 @@
   return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
 }
 
+// A sampler that was handed the structure in bands of at most bandRows rows, from the north.
+PictureSampler sampledInBands(const Structure& s, int32_t bandRows, bool codes, bool range = true) {
+  PictureSampler sampler;
+  sampler.start(s, codes);
+  for (int32_t high = s.grid.nrows; high >= 1; high -= bandRows) {
+    const int32_t low = std::max<int32_t>(1, high - bandRows + 1);
+    sampler.rows(bandOf(s, low, high), high, low, range);
+  }
+  return sampler;
+}
+
+void expectSamePicture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_TRUE(got.rgba() == want.rgba());
+}
+
 }  // namespace
 
 TEST(Pictures, ValuesOnARampWithNodataTransparentAndTheNorthRowOnTop) {
@@ -65,6 +96,13 @@
   EXPECT_EQ(high[0], 150);               // the ramp ends in brown at the highest value
   EXPECT_EQ(low[2], 160);                // and starts in deep blue at the lowest
   EXPECT_EQ(pixel(back, 0, 0)[3], 255);  // the margin is opaque
+  // Row by row the picture is the same, though the lowest and highest value are in two bands.
+  PictureSampler bands = sampledInBands(s, 1, false);
+  expectSamePicture(bands.values("LEVELS"), p);
+  bands.widen(1.0f, 30.0f);  // the value 3 is now near the low end of the ramp
+  const Rgba wider = expanded(bands.values("LEVELS"));
+  EXPECT_NE(std::memcmp(pixel(wider, left + 330, top + 10), high, 3), 0);
+  EXPECT_EQ(pixel(wider, left + 330, top + 330)[2], 160);
 }
 
 TEST(Pictures, LargeGridsAreSampledDownAndSourcesGetOneColourPerSet) {
@@ -73,7 +111,13 @@
   s.source[0] = 2;  // the south-west corner cell
   const Picture values = drawValues(s, "");
   EXPECT_LE(values.width, 1200);
-  const Rgba p = expanded(drawSources(s, {{1, "1 A.ASC"}, {2, "2 B.TXT"}, {0, "0 NODATA"}}, ""));
+  const std::vector<SourceLegendEntry> legend = {{1, "1 A.ASC"}, {2, "2 B.TXT"}, {0, "0 NODATA"}};
+  const Picture sources = drawSources(s, legend, "");
+  const Rgba p = expanded(sources);
+  // Four bands, the southernmost of 100 rows, give the same two pictures.
+  const PictureSampler bands = sampledInBands(s, 300, true);
+  expectSamePicture(bands.values(""), values);
+  expectSamePicture(bands.sources(legend, ""), sources);
   uint8_t one[3], two[3];
   sourceColour(1, one);
   sourceColour(2, two);
@@ -86,3 +130,18 @@
   sourceColour(-2, cleared);   // cleared
   EXPECT_NE(std::memcmp(combined, cleared, 3), 0);
 }
+
+TEST(Pictures, BandsWithTheRangeGivenByTheCallerDrawTheWholeGridsPictures) {
+  // 3 x 5 cells, the southernmost row first; the values run from -4 to 9.
+  Structure s = makeGrid(3, 5, {-4.0f, 0.5f, -9999.0f, 1.0f, 2.0f, 3.0f, -9999.0f, 4.0f, 5.0f,
+                                6.0f, 7.0f, -9999.0f, 8.0f, 2.5f, 9.0f});
+  s.source = {1, 1, 0, 1, 2, 2, 0, 2, -1, 2, 2, -2, 1, -1, 1};
+  const std::vector<SourceLegendEntry> legend = {{1, "1 A.ASC"}, {2, "2 B.TXT"}};
+  for (int32_t bandRows : {1, 2, 5}) {
+    SCOPED_TRACE(bandRows);
+    PictureSampler bands = sampledInBands(s, bandRows, true, false);
+    bands.widen(-4.0f, 9.0f);
+    expectSamePicture(bands.values("LEVELS"), drawValues(s, "LEVELS"));
+    expectSamePicture(bands.sources(legend, "SETS"), drawSources(s, legend, "SETS"));
+  }
+}
